The countdown that takes the waiting bubble away after a reply can hit the wrong bubble. If the network's answer has already removed the waiting bubble, the countdown keeps running and takes down the "Done" bubble that follows. A second reply sent during that countdown gets a waiting bubble that vanishes early, because its own countdown never starts in the removal thread. A countdown should end just the waiting bubble it was started for, and a new reply should start the full wait again. A waiting bubble should also replace any bubble still up. The configured durations stay as they are.

After a reply goes out, DialogThread shows the waiting bubble and starts two countdowns of wait_s_ seconds. One is a timer on the main window, armed through kMsgArmWaitTimer. The other runs in BubbleRemovalThread, which is woken through removal_event_. Two exist because the main window may already be closing when the bubble appears, and its timer goes with it.

Neither countdown knows which bubble it was started for. RemoveBubble looks at bubble_shown_ alone and uses one class id and one number for every bubble, so a late call removes whatever is up at that moment. The removal thread calls it unconditionally once its wait is over. The main window does check wait_timer_armed_, but only its own timeout branch clears that flag, so a bubble removed by a notification leaves the timer armed.

Take wait_s_ = 8 and done_s_ = 5, with a reply at second 0 and the maker's notification at second 5. Notify removes the waiting bubble, pauses for the one second of kDoneDelayMs and shows the "Done" bubble at about second 6. At second 8 the timer finds wait_timer_armed_ still true, or the removal thread finishes its wait, and RemoveBubble takes "Done" away. It has been up for about 2 seconds instead of the 5 it was given.

The second fault is the wake-up itself. PulseEvent releases a thread that is waiting at that instant and leaves the event unsignalled otherwise. During a countdown the removal thread waits on stop_ alone, so a pulse sent then is lost. Suppose the first reply is at second 0, the next question arrives at second 3 and its reply goes out at second 6. The countdown from second 0 expires at second 8 and removes the second waiting bubble after 2 seconds, and no new countdown follows in that thread.

The cure for the first fault is to give wait_timer_armed_ a wider meaning: the countdown's bubble is still due for removal. RemoveBubble clears it whenever it really takes a bubble down, and both countdowns look at it before they act. In the first example the notification at second 5 clears the flag, so the expiry at second 8 does nothing and "Done" stays up. Every path that removes a bubble goes through RemoveBubble, so no caller has to remember to disarm.

A bubble number compared at expiry would be the more general tool, but it needs new state in the service and therefore a change to the class. A counter at file scope would be shared by every instance in the process, and one service's bubble could then invalidate another's countdown. The existing flag is enough, since the waiting bubble is the one kind that these countdowns serve.

The order in DialogThread needs care. If the flag were set after ShowBubble, a notification could remove the bubble in between and the flag would then become true with nothing on screen, ready to hit the next "Done" bubble. So the flag is set first. RemoveBubble in turn must not clear it when it finds no bubble, otherwise a notification that arrives just before the bubble appears would leave that bubble without a countdown. That is why RemoveBubble returns early when bubble_shown_ was false.

The same reasoning explains the RemoveBubble call at the start of that sequence. If an older bubble were still up when the flag is set, its removal would clear a flag meant for the new one. Taking it down first avoids this, and it also means that a waiting bubble replaces whatever was there. DialogThread sets the flag itself because the message to the main window may find no window at all, and the removal thread now depends on the flag too.

ShowBubble can fail, in which case bubble_shown_ stays false and no later RemoveBubble would clear the flag. I clear it there when SHNotificationAdd returns something other than 0. The countdown still starts after such a failure, but it finds the flag false and does nothing.

For the second fault I use SetEvent, and the removal thread waits on both handles in every state. With no countdown running the timeout is INFINITE. A signal sets it to wait_s_ * 1000, whether or not a countdown is already under way. The event is created with automatic reset, so a signal that arrives between two waits is kept for the next one. In the second example the signal at second 6 restarts the countdown and the bubble stays until about second 14.

The loop has to tell three outcomes apart. Index 0 restarts the countdown and index 1 is stop_, which ends the thread. Any other result with a finite timeout counts as expiry, and with an infinite timeout it can only be a failed wait, so the thread returns instead of spinning. Deinit therefore still ends this thread at once, even in the middle of a countdown.

On the main window KillTimer has to move out of the condition. The timer repeats, and today it is stopped only when the flag was still set. Now that notifications clear the flag, a conditional KillTimer would leave the timer ticking every wait_s_ seconds for as long as the window lives. Stopping it on every timeout is safe, because the next kMsgArmWaitTimer calls SetTimer again.

The pause before "Done" leaves one more overlap. An open dialog can send its reply during that second, and DialogThread then puts up an armed waiting bubble just before "Done" is added under the same number. A RemoveBubble after the pause takes that bubble and its flag away first. A very narrow window remains where a countdown expires at the same instant as a new bubble goes up; closing it would take a lock held across the shell calls, which I don't think is worth it.

A test should pin down both examples: "Done" is still up when the first wait expires, and a second waiting bubble lasts its full wait from the second reply. It should also check that an undisturbed waiting bubble goes after wait_s_ seconds with the main window already closed, since that case now relies on DialogThread setting the flag. Deinit during a countdown should return without waiting for the countdown to end. How the tests drive the clock for the removal thread's waits still has to be checked.

@@ -3,9 +3,12 @@
  * waits until the device is up, makes the hidden main window and registers with the RIL from its
  * WM_CREATE. A question then arrives in Notify, which stores the text in message_ and starts a
  * thread running a modal dialog; a sent reply makes that thread show the waiting bubble, which a
- * timer, the removal thread or a later notification takes away. The threads share atomics such as
- * dialog_, main_ and stopping_, while stop_ cuts their waits short. Deinit must join the threads
- * before it releases the RIL handle and the device they use.
+ * timer, the removal thread or a later notification takes away. The timer and the removal thread
+ * count down for the waiting bubble alone: wait_timer_armed_ says that it is still to be removed,
+ * and RemoveBubble clears the flag, so a countdown that outlives its bubble leaves the next one
+ * alone. The threads share atomics such as dialog_, main_ and stopping_, while stop_ cuts their
+ * waits short. Deinit must join the threads before it releases the RIL handle and the device they
+ * use.
  */
 #include "radio/services/codedial/codedial.h"
 
@@ -111,6 +114,8 @@
     StartupThread();
     startup_done_ = true;
   });
+  // Automatic reset: a signal that comes while the removal thread isn't waiting is kept for its
+  // next wait, and each signal starts one countdown.
   removal_event_ = CreateEvent(nullptr, FALSE, FALSE, kBubbleRemovalEvent);
   if (removal_event_) removal_ = std::thread([this] { BubbleRemovalThread(); });
   return TRUE;
@@ -261,12 +266,12 @@
       return 0;
     case WM_TIMER:
     case kMsgWaitTimeout:
-      // The exchange lets one timeout through per arming; a timer message still queued after the
-      // removal finds false and leaves a newer bubble alone.
-      if (wait_timer_armed_.exchange(false)) {
-        RemoveBubble();
-        KillTimer(hwnd, kWaitTimer);
-      }
+      // The timer repeats, so it is stopped whatever has become of its bubble; the next arming
+      // starts it again.
+      KillTimer(hwnd, kWaitTimer);
+      // The flag is false when the waiting bubble has gone already; a newer bubble then stays.
+      // RemoveBubble clears the flag together with the bubble.
+      if (wait_timer_armed_) RemoveBubble();
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -328,6 +333,9 @@
       // Holds this callback for one second between the removal and the new bubble, or until Deinit
       // signals stop_.
       if (WaitForSingleObject(stop_, kDoneDelayMs) == WAIT_OBJECT_0) return;
+      // A reply sent during that second has put up a waiting bubble of its own. It goes first, so
+      // that its countdown doesn't take the new bubble away.
+      RemoveBubble();
       ShowBubble(String(kIdsDone), done_s_);
       return;
     default:
@@ -348,20 +356,39 @@
     if (HWND main = main_) PostMessage(main, WM_CLOSE, 0, 0);
   }
   if (r != 1 || stopping_) return;
+  // A bubble still up goes first. Until ShowBubble has added the new one RemoveBubble then finds
+  // nothing to remove, and so leaves the flag set below alone.
+  RemoveBubble();
+  // Set here as well as by the main window, which may be gone already. It has to be true before the
+  // bubble is up, so that a notification that removes the bubble at once clears it again.
+  wait_timer_armed_ = true;
   // The main window may already be closing and its timer lost with it, which is why the removal
   // thread is woken below as a second way to end the bubble.
   if (HWND main = main_) SendMessage(main, kMsgArmWaitTimer, 0, 0);
   ShowBubble(String(kIdsWait), wait_s_);
-  if (removal_event_) PulseEvent(removal_event_);
+  // The event stays signalled until the removal thread takes it, so a countdown still running for
+  // an earlier bubble starts over.
+  if (removal_event_) SetEvent(removal_event_);
 }
 
 void CUssdService::BubbleRemovalThread() {
   HANDLE both[] = {removal_event_, stop_};
-  // The removal event resets itself and starts one countdown of wait_s_ seconds; stop_ returns the
-  // other index and ends the loop.
-  while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    if (WaitForSingleObject(stop_, wait_s_ * 1000) == WAIT_OBJECT_0) return;
-    RemoveBubble();
+  // INFINITE while no countdown is running.
+  DWORD timeout = INFINITE;
+  while (true) {
+    const DWORD r = WaitForMultipleObjects(2, both, FALSE, timeout);
+    if (r == WAIT_OBJECT_0) {
+      // A waiting bubble has gone up: its countdown of wait_s_ seconds starts, in place of one that
+      // may still be running for an earlier bubble.
+      timeout = wait_s_ * 1000;
+      continue;
+    }
+    // Either stop_ is signalled, or the wait failed: without a countdown it can't time out.
+    if (r == WAIT_OBJECT_0 + 1 || timeout == INFINITE) return;
+    // The countdown is over. If a notification has removed its bubble meanwhile the flag is false,
+    // and whatever is shown now stays.
+    if (wait_timer_armed_) RemoveBubble();
+    timeout = INFINITE;
   }
 }
 
@@ -382,13 +409,22 @@
   nd.pszTitle = title.c_str();
   // Marked as shown only on success (0), so that RemoveBubble doesn't remove a bubble that was
   // never added.
-  if (SHNotificationAdd(&nd) == 0) bubble_shown_ = true;
+  if (SHNotificationAdd(&nd) == 0) {
+    bubble_shown_ = true;
+  } else {
+    // No bubble came up for a countdown to end, and RemoveBubble won't clear the flag without one.
+    wait_timer_armed_ = false;
+  }
 }
 
 void CUssdService::RemoveBubble() {
-  // Called from several threads; the exchange lets just one of them do the removal. The class id
-  // and number must match those given in ShowBubble.
-  if (bubble_shown_.exchange(false)) SHNotificationRemove(&kBubbleClsid, kBubbleId);
+  // Called from several threads; the exchange lets just one of them do the removal. Without a
+  // bubble the flag below is left alone, because DialogThread sets it before its bubble is up.
+  if (!bubble_shown_.exchange(false)) return;
+  // A countdown still running was meant for this bubble and must not end the next one.
+  wait_timer_armed_ = false;
+  // The class id and number must match those given in ShowBubble.
+  SHNotificationRemove(&kBubbleClsid, kBubbleId);
 }
 
 BOOL CUssdService::SendUssd(platform::HRIL ril, uint64_t device, const std::u16string& text) {
